The header promises `PrepareImageRegion`, which gives a PE image its memory in the low 2 GB, but the memory manager does not implement it, so the manager cannot place an executable or a DLL. Please provide it as the header describes. The region is zero-filled, readable, writable and executable, and is rounded up to whole pages. It starts at exactly the requested 64 KB-aligned address, or at any free place when the address is 0. A request that cannot be met returns 0 and leaves existing regions alone. Images and the runtime's internal blocks must never overlap, and internal blocks should land where they do today.

The manager can currently hand out one kind of memory. `VirtualMemory_AllocateInternal` rounds a size up to 64 KB, searches down from `kLowLimit` for a gap, maps it read-write and records it in `sRegions`. The header also declares `PrepareImageRegion` for PE images, but I find no implementation beside these functions. A loader that calls it would probably fail at link time; I still have to check that no other source file already defines it.

Images cannot simply borrow the internal allocator. An executable needs its preferred base, and that function takes no address. Its mapping also lacks execute access, and its length is a multiple of 64 KB where the header asks for whole pages. Calling it for DLLs and adding execute access through `host::Memory::Protect` would still commit the extra pages, and a failed `Protect` would have to be undone. Mapping once with all three access bits is simpler.

What both kinds of allocation should share is the region list and the search. I move the downward walk into `FindFreeFromTop`, which returns 0 when there is no room. Zero is safe as the failure value because no usable address lies below `kFirstUsable`. The comparisons stay as they are, so an internal request gets the same address as before for the same list. The walk reads `sRegions`, so its callers must already hold `sVirtualGuard`.

The granularity needs care. A DLL's mapping is rounded to pages, but its start should still be 64 KB-aligned, because the walk derives each new candidate from a region's start. Take a DLL of 0x23400 bytes and an empty list. Searching with the page-rounded length 0x24000 would give 0x7FFCC000, which is not aligned. Searching with 0x30000 gives 0x7FFC0000, and only 0x24000 bytes are mapped and recorded there. A following internal request for 0x10000 bytes first tries 0x7FFE0000, sees that the image ends at 0x7FFE4000, and settles on 0x7FFB0000. The unused tail of the last 64 KB stays no-access, which is a small loss of address space.

For a fixed address, `MapFixed` replaces whatever the range held, so the overlap check has to come first. `IsFree` looks up the first region that starts at or after the requested end and steps back one. Recorded regions do not overlap each other, so no region before that predecessor can end later than it does. If there is no predecessor, or it ends at or before the requested address, the range is free. A region that begins exactly at the requested end does not count as a conflict.

As an example, an executable of 0x123400 bytes at 0x00400000 has no way to get its region today. With the new function the length becomes 0x124000, the range up to 0x00524000 is mapped and recorded, and the call returns 0x00400000. A second request for that same address finds the recorded region and returns 0 before `MapFixed` is reached, so the first image keeps its contents.

The size check is the one the internal allocator uses: zero, or more than `kLowLimit - kFirstUsable`, is refused. That limit is itself a multiple of 64 KB, so rounding an accepted size cannot push it past the limit or wrap around. `IsFree` can therefore compare the address with `kLowLimit - length` instead of forming a sum that might overflow. A fixed address that is unaligned or below `kFirstUsable` also returns 0. I do not fall back to another place in those cases, because the header promises exactly the requested address.

Tests should pin the exact base for an executable, alignment and page rounding for a DLL, and zeroed contents that can be written and executed. They should also cover refusal of an occupied, unaligned or out-of-range address, with the bytes of the existing region intact afterwards. One more case should mix images with internal blocks and confirm that no two ranges overlap. The opening comment says nothing of images, so it has to mention them as well.

@@ -6,8 +6,9 @@
 #include <map>
 #include <mutex>
 
-// A first, minimal manager: start-up takes the reservation over, and the
-// runtime's internal blocks come from the top of the low 2 GB. The Windows
+// A first, minimal manager: start-up takes the reservation over, the
+// runtime's internal blocks and DLL images come from the top of the low 2 GB,
+// and the executable's image goes to its preferred base. The Windows
 // VirtualAlloc family builds on the same region list.
 namespace {
 
@@ -22,6 +23,33 @@
 std::uint32_t RoundUp(std::uint32_t value, std::uint32_t step)
 {
     return (value + step - 1) & ~(step - 1);
+}
+
+// The highest 64 KB-aligned start with `length` free bytes, or 0. `length` is
+// a multiple of the granularity; the caller holds the guard.
+std::uint32_t FindFreeFromTop(std::uint32_t length)
+{
+    std::uint32_t candidate = kLowLimit - length;
+    for (auto region = sRegions.rbegin(); region != sRegions.rend(); ++region) {
+        if (region->first + region->second <= candidate)
+            break;
+        if (region->first < kFirstUsable + length)
+            return 0;
+        candidate = region->first - length;
+    }
+    return candidate < kFirstUsable ? 0 : candidate;
+}
+
+// Whether no region reaches into the range; the caller holds the guard.
+bool IsFree(std::uint32_t address, std::uint32_t length)
+{
+    if (address < kFirstUsable || address > kLowLimit - length)
+        return false;
+    auto next = sRegions.lower_bound(address + length);
+    if (next == sRegions.begin())
+        return true;
+    --next;
+    return next->first + next->second <= address;
 }
 
 } // namespace
@@ -43,15 +71,8 @@
         return nullptr;
     std::uint32_t length = RoundUp(size, kGranularity);
     std::lock_guard<std::mutex> guard(sVirtualGuard);
-    std::uint32_t candidate = kLowLimit - length;
-    for (auto region = sRegions.rbegin(); region != sRegions.rend(); ++region) {
-        if (region->first + region->second <= candidate)
-            break;
-        if (region->first < kFirstUsable + length)
-            return nullptr;
-        candidate = region->first - length;
-    }
-    if (candidate < kFirstUsable)
+    std::uint32_t candidate = FindFreeFromTop(length);
+    if (candidate == 0)
         return nullptr;
     if (!host::Memory::MapFixed(candidate, length, host::Memory::Read | host::Memory::Write))
         return nullptr;
@@ -69,3 +90,21 @@
     host::Memory::MapFixed(region->first, region->second, host::Memory::None);
     sRegions.erase(region);
 }
+
+DWORD PrepareImageRegion(DWORD address, SIZE_T size)
+{
+    if (size == 0 || size > kLowLimit - kFirstUsable)
+        return 0;
+    std::uint32_t length = RoundUp(size, host::Memory::PageSize());
+    std::lock_guard<std::mutex> guard(sVirtualGuard);
+    if (address == 0)
+        address = FindFreeFromTop(RoundUp(size, kGranularity)); // keeps the start aligned
+    else if (address % kGranularity != 0 || !IsFree(address, length))
+        return 0;
+    if (address == 0)
+        return 0;
+    if (!host::Memory::MapFixed(address, length, host::Memory::Read | host::Memory::Write | host::Memory::Execute))
+        return 0;
+    sRegions[address] = length;
+    return address;
+}
